isOlderVersion() treats two spellings of the same release as different releases. A terminal that reports program version "1.4" is judged older than "1.4.0", although only a trailing zero is missing, so a kiosk that is up to date can be taken for one that needs an update. Versions that differ only in trailing zeros should count as the same release, so that neither is older than the other. Real differences must still be recognised, and a version without a readable number must stay older than one that has a number. newestVersion() should keep giving the answers it gives today.

isOlderVersion() parses both texts with QVersionNumber::fromString() and returns the result of operator<. The existing comment gives the reason for comparing numbers instead of text: 1.9.0 has to be older than 1.10.0. That part works. The weakness is in how QVersionNumber orders two versions of different length.

QVersionNumber compares segment by segment. If one version runs out while all the shared segments are equal, the shorter one is the smaller, even when the extra segments of the longer one are zeros. For the version "1.4" and the newest "1.4.0", the shared segments 1 and 4 are equal and the second version has one segment more, so isOlderVersion() returns true today. For someone deciding which kiosks to update, that is a false finding, because both texts name the same release.

Qt has an answer for this. QVersionNumber::normalized() returns the version without its trailing zero segments, and its documentation recommends it for testing whether two versions are equivalent. With both sides normalized, "1.4" and "1.4.0" both become 1.4, and isOlderVersion() returns false in either direction. The pair 1.9.0 and 1.10.0 becomes 1.9 and 1.10, which still compares 9 with 10 and returns true. Only whole zero segments at the end are dropped, so the zero digit inside 10 is safe, and so is a zero segment in the middle, as in 1.0.3.

I could pad the shorter version with zeros instead, but that means building segment lists by hand for the same result. Trimming ".0" from the text would be worse, since it has to cope with suffixes and repeated zeros that fromString() already deals with. Normalizing the parsed numbers is the smallest change that states the intent.

One edge needs care. A text that does not start with a number, an empty one for example, parses to a null QVersionNumber, and a null version compares as older than anything with a segment. Normalizing "0.0" also yields a null version, so after a blanket normalization an empty version would no longer be older than "0.0". That is an unlikely pair, but a terminal without a readable version is not the same as one that reports zero. I therefore compare the parsed versions directly when either of them is null, and normalize only when both have numbers. Two null versions still compare as equal, so neither is older.

newestVersion() needs attention as well, because it calls isOlderVersion() to decide whether a terminal's programVersion should replace the newest one found so far. At present, a list with "1.4" and "1.4.0" gives "1.4.0" in either order, because the longer spelling wins. If newestVersion() kept calling the corrected function, neither spelling would replace the other and the first terminal would decide: "1.4.0" followed by "1.4" would give "1.4.0", while the reverse order would give "1.4". The text would then depend on how the terminals happen to be sorted, for no benefit to anyone.

So newestVersion() should compare the parsed numbers itself, with their trailing zeros kept. For versions with the same numbers apart from trailing zeros, that ordering simply prefers the fuller spelling. For versions of different releases it agrees with the normalized ordering, because the first differing segment decides, or else a nonzero segment lies somewhere beyond the shorter version. The chosen text is therefore one that isOlderVersion() never considers older than another version in the list. I keep the parsed number next to the text, which also avoids parsing the current newest version again for each terminal.

The other conditions in newestVersion() stay as they are. Terminals that have not been seen are skipped, and an empty newest is replaced by whatever the next seen terminal reports, even if that text has no number in it. The default-constructed QVersionNumber is null, exactly what fromString() gives for an empty text, so the starting state is equivalent too. If no terminal has been seen, the result is still an empty string.

The administration tool calls both functions: it takes the newest version of the board and then asks isOlderVersion() about a terminal's version. The signatures do not change, so that code compiles as before. What it will notice is the intended difference: a kiosk at "1.4" beside one at "1.4.0" stops being judged older. The opening comment of the source describes the ages, states and phrases but says nothing about versions, so I add a sentence on the two version functions there, since they now deliberately compare in different ways.

Tests should pin down that isOlderVersion() returns false for "1.4" against "1.4.0" and for the reverse, and true for "1.9.0" against "1.10.0" and for "1.4" against "1.4.1". An empty version should remain older than both "1.4.2" and "0.0". For newestVersion(), a list of two seen terminals with "1.4" and "1.4.0" should give "1.4.0" in both orders. That last check is the one that would catch somebody later putting the isOlderVersion() call back into the loop.

@@ -2,7 +2,9 @@
  * Judges a terminal's last heartbeat against the server time that the caller passes in.
  * silentSeconds() and backlogAgeSeconds() measure ages, with -1 for nothing to measure; state()
  * turns the silence into a state, and problems() puts these together with the reader and clock
- * findings as phrases. Nothing is kept between calls.
+ * findings as phrases. isOlderVersion() tells whether one program version is an earlier release
+ * than another, and newestVersion() picks the latest version reported. Nothing is kept between
+ * calls.
  */
 #include "database/TerminalHealth.h"
 
@@ -75,17 +77,33 @@
 
 bool isOlderVersion(const QString &version, const QString &newest)
 {
+    const QVersionNumber own = QVersionNumber::fromString(version);
+    const QVersionNumber latest = QVersionNumber::fromString(newest);
+    // A text that does not start with a number gives a null version, which is older than any
+    // number. Normalizing 0.0 gives a null version too, so this case is settled first.
+    if (own.isNull() || latest.isNull())
+        return own < latest;
     // Compares number by number, so 1.9.0 is older than 1.10.0, although as text it would sort
-    // after it.
-    return QVersionNumber::fromString(version) < QVersionNumber::fromString(newest);
+    // after it. QVersionNumber puts 1.4 before 1.4.0; without the trailing zeros they are the same
+    // release, and neither is older.
+    return own.normalized() < latest.normalized();
 }
 
 QString newestVersion(const QList<TerminalStatusRecord> &terminals)
 {
     QString newest;
-    for (const TerminalStatusRecord &t : terminals)
-        if (t.seen && (newest.isEmpty() || isOlderVersion(newest, t.programVersion)))
+    QVersionNumber newestNumber; // newest, parsed
+    for (const TerminalStatusRecord &t : terminals) {
+        if (!t.seen)
+            continue;
+        const QVersionNumber number = QVersionNumber::fromString(t.programVersion);
+        // Unlike isOlderVersion(), this keeps the trailing zeros: of 1.4 and 1.4.0 the longer one
+        // is taken, so the answer does not depend on the order of the terminals.
+        if (newest.isEmpty() || newestNumber < number) {
             newest = t.programVersion;
+            newestNumber = number;
+        }
+    }
     return newest;
 }
 
